The line splitter tests discard the flag that says whether a line was cut at the length limit, so a wrong flag would go unnoticed. They also run the splitter only at its default limit, where lines close to the limit are awkward to spell out. We want tests that check the flag, both for the existing very long line and for short lines around a small limit. These should include carriage returns near the limit, input without a final newline, and the same input fed in blocks of different sizes. The existing checks should stay as they are.

The tests reach the splitter through the `Split` helper, which constructs a default `tail::LineSplitter` and collects the text of each line. Its sink takes three arguments, but the third, a `bool`, is unnamed and ignored. That argument tells the receiver that a line was cut at the limit, so the tests currently pass whatever value it has.

The gap shows in `KeepsAtMostAMebibyteOfALine`. Its first line is longer than `tail::kMaxLineBytes`, and the test checks that this line comes out with exactly `tail::kMaxLineBytes` bytes and that the line after it is "next". If the splitter reported the long line as complete, or "next" as cut, both checks would still hold. A line shortened without its flag looks just like a line that really has that length, so the flag deserves its own check.

I prefer extending `Split` to writing a second helper, because the feeding and finishing steps stay the same. It gets two trailing parameters with defaults: the limit, which defaults to `tail::kMaxLineBytes`, and a pointer to a vector of flags, which defaults to `NULL`. Calls that pass only blocks, or blocks and `finish`, therefore get the same lines as before. Returning pairs of text and flag would force every existing expectation to mention a flag that most of them do not care about.

The `LineSplitter` constructor already accepts a limit, so no program code has to change. With a limit of 4 I can write the inputs out in full. For example, "abcdefghij\nok\n" should give "abcd" marked as cut and then "ok" not marked. With the present helper the same input gives "abcdefghij" and "ok", because both are far below the default limit, and the flags are lost.

The most delicate inputs are those with a carriage return right after the fourth byte. In "abcd\r\n" the carriage return belongs to the line ending, so the line is "abcd" and is not cut. In "abcd\re\n" it is ordinary content, so the line has six bytes and comes out as "abcd", cut. The text is identical in the two cases and only the flag tells them apart, which is why the lines alone are not enough to check here.

Input that stops without a newline needs cases as well. "abcd" fits exactly and must not be marked. "abcd\r" has five bytes, and since no newline follows, the carriage return is content and the line counts as cut. With `finish` false, "abcde" must already yield "abcd", because a fifth byte that is not a carriage return settles that the line is too long. "abcd\r" must yield nothing yet, since the next byte could still be a newline. This also means that the helper's comment about text staying inside the splitter needs an exception for text already known to be over the limit.

The splitter promises that the way a stream is divided into blocks never changes the lines. A line inside one block and a line spread over several take different paths through `Feed`, so one division per input would leave some of them untested. The inputs are at most 14 bytes long, so I can run each table entry with every block size from 1 up to its full length. That places a block boundary between the carriage return and the newline, and also inside the part that is dropped, without listing those divisions by hand. Tracing the input and the block size makes a failure easy to place.

For the existing long line I only ask for the flags in addition, and expect true followed by false for both block sizes in that test. Its size checks remain, so it still covers the default limit while the small table covers the exact boundary. The flag vector has to be created anew for each call, because `Split` appends to it and leftover flags from an earlier block size would make the comparison fail. The comment above `kFffd` describes what the helper collects, so it should mention the flags too.

@@ -17,7 +17,7 @@
 // mostly through tables of raw input and expected result. The constant is the UTF-8 form of
 // U+FFFD, the replacement character, which stands in expected text for bad bytes and control
 // characters. The splitter tests go through a helper that feeds blocks in order and collects the
-// lines handed out.
+// lines handed out and, for the tests of the length limit, whether each was cut.
 const std::string kFffd = "\xef\xbf\xbd";
 
 TEST(TailDisplayText, RepairsUtf8ExpandsTabsAndShowsControls)
@@ -115,12 +115,19 @@
 }
 
 // Feeds the blocks to one splitter, so a line may begin in one and end in another. With finish
-// false, text after the last newline stays inside the splitter and is missing from the result.
-std::vector<std::string> Split(const std::vector<std::string>& blocks, bool finish = true)
-{
-	tail::LineSplitter splitter;
+// false, text after the last newline stays inside the splitter and is missing from the result,
+// unless it is already known to be over the limit. With cuts, whether each line was cut is
+// appended there, in the order of the lines.
+std::vector<std::string> Split(const std::vector<std::string>& blocks, bool finish = true,
+	size_t maxLineBytes = tail::kMaxLineBytes, std::vector<bool>* cuts = NULL)
+{
+	tail::LineSplitter splitter(maxLineBytes);
 	std::vector<std::string> lines;
-	auto sink = [&](const char* text, size_t length, bool) { lines.emplace_back(text, length); };
+	auto sink = [&](const char* text, size_t length, bool cut) {
+		lines.emplace_back(text, length);
+		if (cuts != NULL)
+			cuts->push_back(cut);
+	};
 	for (const std::string& block : blocks)
 		splitter.Feed(block.data(), block.size(), sink);
 	if (finish)
@@ -142,6 +149,44 @@
 	EXPECT_EQ(Split({std::string("a\0b\n", 4)}), Lines{std::string("a\0b", 3)});
 }
 
+TEST(TailLineSplitter, TellsWhichLinesItCutWhateverTheBlocks)
+{
+	typedef std::vector<std::string> Lines;
+	struct Case {
+		std::string input;
+		Lines lines;
+		std::vector<bool> cuts;
+	};
+	const size_t limit = 4;
+	const Case cases[] = {
+		{"abcd\n", {"abcd"}, {false}},
+		{"abcdefghij\nok\n", {"abcd", "ok"}, {true, false}},
+		// The carriage return of the newline does not count towards the limit; any other does.
+		{"abcd\r\n", {"abcd"}, {false}},
+		{"abcd\re\n", {"abcd"}, {true}},
+		// No newline at the end.
+		{"abcd", {"abcd"}, {false}},
+		{"abcd\r", {"abcd"}, {true}},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.input);
+		for (size_t blockSize = 1; blockSize <= test.input.size(); blockSize++) {
+			SCOPED_TRACE(blockSize);
+			std::vector<std::string> blocks;
+			for (size_t at = 0; at < test.input.size(); at += blockSize)
+				blocks.push_back(test.input.substr(at, blockSize));
+			std::vector<bool> cuts;
+			EXPECT_EQ(Split(blocks, true, limit, &cuts), test.lines);
+			EXPECT_EQ(cuts, test.cuts);
+		}
+	}
+
+	// A line known to be too long does not wait for its newline; a carriage return right after
+	// the limit may still belong to one.
+	EXPECT_EQ(Split({"abcde"}, false, limit), Lines{"abcd"});
+	EXPECT_EQ(Split({"abcd\r"}, false, limit), Lines{});
+}
+
 TEST(TailLineSplitter, KeepsAtMostAMebibyteOfALine)
 {
 	const size_t huge = tail::kMaxLineBytes + 12345;
@@ -153,12 +198,14 @@
 		std::vector<std::string> blocks;
 		for (size_t at = 0; at < input.size(); at += blockSize)
 			blocks.push_back(input.substr(at, blockSize));
-		std::vector<std::string> lines = Split(blocks);
+		std::vector<bool> cuts;
+		std::vector<std::string> lines = Split(blocks, true, tail::kMaxLineBytes, &cuts);
 		// The bytes past the limit are dropped, not handed out as another line, and cutting
 		// resumes after the newline.
 		ASSERT_EQ(lines.size(), 2u);
 		EXPECT_EQ(lines[0].size(), tail::kMaxLineBytes);
 		EXPECT_EQ(lines[1], "next");
+		EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
 	}
 }
 
